When the AI panel cannot show its model faithfully, it says nothing. A task without a row in the picker silently clears the selection, a scope without a segment dereferences a null button, and an answer that can no longer be appended to is laid out afresh with no hint why. Please make these cases diagnosable from the log. The unknown task and scope should give warnings, and the unknown scope should no longer bring the panel down. Details of how the answer is redrawn should be off by default and must not include the answer's text beyond single differing characters.

The panel mirrors a view model, and its opening comment promises that the widgets show only what refresh last wrote. In three places that mirroring can fail or get expensive, and none of them leaves a trace. Two are in refresh, where the model's task and scope are looked up in widgets. The third is in showResponse, where the view either appends the tail of the answer or replaces its whole text.

The task lookup passes the result of findData straight to setCurrentIndex. The comment there already admits that a task with no row gives -1 and clears the selection. A user would see an empty picker, and a developer would have to guess whether the model or the list of tasks is wrong. I want to hold the row in a local variable, keep the setCurrentIndex call as it is, and write a warning with the task's name when the row is negative.

The scope lookup is worse. button returns null for an id that has no segment, and the present line calls setChecked on that result directly. The comment states this as a precondition, but breaking it means undefined behaviour, most likely a crash with no message. A warning is of little use if the next statement takes the process down, so the diagnostic needs a null check. In that case I leave the segments as they are and have the message say so, because the highlighted segment may then differ from the model's scope.

The answer is the subtler case. The fast path requires that the text read back from the view is a prefix of the model's answer. However, QPlainTextEdit::toPlainText does not always return what was put in: Qt documents that a no-break space comes back as an ordinary space, and that line and paragraph separators come back as line feeds. Once an answer contains such a character, startsWith fails on every later redraw and the whole text is set again. The comment beside the 16 ms interval says that a long answer costs a full layout, so this is the expensive path, and today nothing shows that it is being taken.

Take an answer that reads "10", a no-break space, then "kg", and is already in the view. toPlainText gives "10 kg" with a plain space, which is 5 characters. When ", dry" arrives, the answer has 10 characters, the prefix test fails at index 2, and setPlainText runs silently. With the new messages enabled, the same step reports that the view holds 5, the answer 10, and that the first difference is at 2, with U+0020 in the view and U+00A0 in the answer. That names the cause directly. By contrast, "Hel" followed by "Hello" still inserts "lo", and the log says that 2 characters were appended to 3.

I considered logging only that a full redraw happened, but that would mix ordinary cases with the interesting one. An empty view receiving its first piece and a view being emptied both go through setPlainText as well, and both are expected. So the message distinguishes these two from a real mismatch, and only the mismatch carries the index and the two UTF-16 units. A shorter answer that is a prefix of the shown text is also a mismatch. For shown "Hello" and answer "Hel", the index is 3 and the answer's side reads "end".

I also considered comparing against a normalised answer so that the fast path survives these characters. That changes how the view is updated and deserves its own decision, whereas the aim here is to make the behaviour observable. The redraw branches therefore keep their conditions and their calls, and only messages are added around them.

A Qt logging category suits this, since the program is already built on Qt and categories can be switched on at run time through logging rules. I give it a default threshold of QtInfoMsg, so the warnings appear without any setup while the redraw messages stay quiet. The search for the first difference walks both strings, so the function that does it returns early when debug output is disabled. Notes are private, so apart from the one unit on each side of a mismatch, only lengths are written.

The warnings repeat on each refresh while the model stays on an unknown value. I accept that, because the view model announces streamed pieces through responseTextChanged instead of changed, so a long answer does not multiply them. Suppressing repeats would need remembered state, and the panel is meant to keep none of its own.

Tests should pin down that a no-break space in a growing answer produces the mismatch message with index and units once the category's debug level is on, and that plain growth produces the append message instead. With default settings, neither should appear. The task and scope warnings are harder to reach, since the lists probably cover every enumerator. An out-of-range value cast to the enum could exercise them, but it still has to be checked that toString tolerates such a value.

@@ -5,7 +5,9 @@
  * and the model's next changed signal redraws everything, so the widgets show only what refresh
  * last wrote. A single-shot timer gathers streamed answer text so the response view is redrawn at
  * most once per interval. The two alert dialogs are created by showAlerts when needed and tracked
- * through member pointers that are cleared when each one closes.
+ * through member pointers that are cleared when each one closes. Where the widgets cannot follow
+ * the model, a warning goes to the mossleaf.ai.panel logging category; its debug messages, off by
+ * default, tell how each redraw changed the answer.
  */
 #include "Features/AI/Views/LLMPanelView.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -62,6 +65,43 @@
 constexpr qreal captionScale = 0.85;
 // A streamed answer is laid out again at most this often: a long answer costs a full layout.
 constexpr int responseUpdateMilliseconds = 16;
+
+// Warnings show by default. The debug messages come with every redraw of a streamed answer, so
+// they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(panelLog, "mossleaf.ai.panel", QtInfoMsg)
+
+// Names the UTF-16 unit at an index, such as U+00A0, or "end" past the last one.
+QString unitAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end");
+    return QStringLiteral("U+%1")
+        .arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Tells why the answer is set as a whole instead of being appended to. Notes are private, so only
+// lengths and the first differing unit of each text are written.
+void logWholeRedraw(const QString &shown, const QString &response)
+{
+    if (!panelLog().isDebugEnabled())
+        return;
+    if (shown.isEmpty()) {
+        qCDebug(panelLog) << "answer set in an empty view, length" << response.size();
+        return;
+    }
+    if (response.isEmpty()) {
+        qCDebug(panelLog) << "answer emptied, length was" << shown.size();
+        return;
+    }
+    qsizetype at = 0;
+    while (at < shown.size() && at < response.size() && shown.at(at) == response.at(at))
+        ++at;
+    qCDebug(panelLog).nospace().noquote()
+        << "answer redrawn whole: view holds " << shown.size() << ", answer " << response.size()
+        << ", first difference at " << at << ", view " << unitAt(shown, at) << ", answer "
+        << unitAt(response, at);
+}
 
 } // namespace
 
@@ -308,8 +348,13 @@
     m_controls->setVisible(hasKey);
 
     // findData maps the task to its row. A task with no row gives index -1, which clears the
-    // selection.
-    m_taskPicker->setCurrentIndex(m_taskPicker->findData(int(m_viewModel->task())));
+    // selection and is reported.
+    const int taskRow = m_taskPicker->findData(int(m_viewModel->task()));
+    if (taskRow < 0) {
+        qCWarning(panelLog).noquote()
+            << "no row for task" << toString(m_viewModel->task()) << "- selection cleared";
+    }
+    m_taskPicker->setCurrentIndex(taskRow);
     m_customPrompt->setVisible(m_viewModel->task() == AITaskType::custom);
     if (m_customPrompt->toPlainText() != m_viewModel->customPrompt()) {
         // The blocker keeps setPlainText from emitting textChanged, which would send the same
@@ -317,9 +362,14 @@
         const QSignalBlocker blocker(m_customPrompt);
         m_customPrompt->setPlainText(m_viewModel->customPrompt());
     }
-    // The model's scope must be one of allAIContextScopes, because button returns null for an id
-    // that has no segment.
-    m_scopes->button(int(m_viewModel->scope()))->setChecked(true);
+    // The model's scope should be one of allAIContextScopes; button returns null for an id that
+    // has no segment. The highlighted segment may then be wrong, so that is reported.
+    if (QAbstractButton *segment = m_scopes->button(int(m_viewModel->scope()))) {
+        segment->setChecked(true);
+    } else {
+        qCWarning(panelLog).noquote() << "no segment for scope" << toString(m_viewModel->scope())
+                                      << "- segments left as they were";
+    }
     m_estimate->setText(QStringLiteral("전송 예상 %1자").arg(m_viewModel->estimatedSendLength()));
 
     const bool streaming = m_viewModel->isStreaming();
@@ -364,11 +414,19 @@
     // Fast path: when the shown text is a prefix of the answer, only the new tail is appended. For
     // example, shown "Hel" and answer "Hello" inserts "lo". An empty view, a shorter answer after
     // clear, or a changed beginning falls to setPlainText, and identical text does nothing.
+    // toPlainText gives some characters back changed, a no-break space as a space for one; an
+    // answer holding them is set whole each time, which the debug log shows.
     if (!shown.isEmpty() && response.startsWith(shown)) {
+        const QString tail = response.mid(shown.size());
         QTextCursor end(m_response->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(response.mid(shown.size()));
+        end.insertText(tail);
+        if (!tail.isEmpty()) {
+            qCDebug(panelLog) << "answer appended to, length" << shown.size() << "plus"
+                              << tail.size();
+        }
     } else if (shown != response) {
+        logWholeRedraw(shown, response);
         m_response->setPlainText(response);
     }
     m_applyButtons->setVisible(!response.isEmpty());
